The hostile list test measures what a million refused files cost in memory, but it never looks at what became of those files. A run that quietly left them out of its result would pass, and would look cheaper for it. The test should also require that each file is in the result as refused, with a reason, and that nothing lands in the output directory. That part should be checked in sanitizer builds too, on short lists. When a measured run ends in an unexpected way, the failed assertion should say how it ended.

The million-file case in HostileListTest exists to show that a long list of empty names is cheap and that its cost is counted. The child process sends back two numbers, resident_growth and memory_used, and the parent compares them between a list of one file and a list of a million. Nothing else about the run crosses the pipe. The only trace of the outcome is that memory_used becomes -1 when the Result is not kIncomplete.

That leaves a gap in the direction the test cares about most. The cheapest way for extraction to handle a million refused names is to forget them. Such a run could still end as kIncomplete, its memory would hardly grow, and its memory figure would match that small growth. Both bounds reward it. The library documents that files() holds every file the run handled and that an empty stored name is never written and comes out as kNotExtracted, so a test that praises low memory should also hold the run to that promise.

Take a run that ends as kIncomplete but has no entries in its file list. Under the present assertions memory_used is some non-negative figure, both ASSERT_GE lines pass, and the growth comparison can pass too. With the file count sent across the pipe, the parent sees 0 where it expects 1000000 and the test fails. A list that keeps its entries but marks them as extracted is caught by a separate count of refused files: files is then 1000000 while refused is 0.

The second weakness is the diagnosis. If the million-file run ended as kTruncated, the child would send -1 and the parent would report only that -1 is not at least 0. The same -1 stands for a pipe or child failure, because the default Measured also holds it. I want the child to send the name of the result kind and its message as text, so that the failed assertion begins with "truncated: " followed by the run's own words. A default text in the structure covers the case where the child never answers.

The text has to travel through the same write as the figures. A std::string member would not survive being copied as raw bytes to another process, so I use a fixed char array of 200 bytes filled by snprintf, which cuts a longer message and always terminates it. With four 64-bit integers in front of it, the structure takes 232 bytes. That is far below the 4096 bytes a Linux pipe takes in one atomic write, so the existing single write remains adequate.

The order of work in the child matters. Each element of a FileList is built as a FileResult when it is read, strings included, so walking a million of them allocates and frees memory. If the walk came before the second getrusage call, it could raise the very peak being measured. The counting therefore follows the point where resident_growth is computed, and the comment on extract_in_child should say why, so that nobody moves it up later. memory_used is a stored figure of the Result, so the walk does not touch it.

For a file to count as refused I require the kNotExtracted outcome, an empty name, a size of 0 and a non-empty reason. I do not compare the reason with a fixed sentence. The interface promises only that it says why in words, and the exact wording is probably better pinned by a test about messages than by one about memory. Sending the counts rather than the list keeps the pipe traffic constant for any number of files.

The present case skips itself when the address or thread sanitizer is on, because their own memory hides the run's. That reason applies to the bounds, not to the outcomes. A separate case with lists of 1, 2 and 1000 files has no bound on memory and needs no skip, so sanitizer builds also go through reading such a list and reporting it. I keep these lists short because the outcomes do not need a million entries and instrumented code is slow. For the list of 1000 files, the expected account is 1000 files and 1000 refused.

I considered making that second case call extract directly in the test process, which would be shorter. Going through extract_in_child is better here, since it exercises the same path that the million-file case depends on. It also leaves no freed heap behind in the parent that a later measured child could reuse, which would make growth look smaller than it is.

The output directory deserves a look as well, because refusing a name means nothing is written for it. The list_names helper returns an empty list both for an empty directory and for one that cannot be listed, so the check holds whether or not extraction creates the directory before it refuses the files. The two memory bounds and the recorded properties stay as they are, and the two assertions on memory_used gain only the ending text.

@@ -1,6 +1,7 @@
 // A list of a million files costs a run little memory beyond the header's
 // own bytes, and what it costs is in the run's memory figure: a small
-// hostile archive cannot make extraction take gigabytes.
+// hostile archive cannot make extraction take gigabytes. Nor is the saving
+// bought by silence: the result still holds every file the run refused.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,10 +31,28 @@
 struct Measured {
   int64_t resident_growth = -1;  // bytes the peak resident memory grew by during the run
   int64_t memory_used = -1;      // the run's figure
+  int64_t files = -1;            // how many files the run's result holds
+  int64_t refused = -1;          // how many of them count_refused() counts
+  // How the run ended, in words (cut to fit); plain bytes, for the pipe.
+  char ending[200] = "the child process gave no account of its run";
 };
 
+// How many of the files are reported as an empty name must be: not extracted,
+// under that empty name, with a reason.
+int64_t count_refused(const FileList& files) {
+  int64_t refused = 0;
+  for (const FileResult& file : files) {
+    if (file.outcome == FileOutcome::kNotExtracted && file.name.empty() && file.size == 0 && !file.reason.empty()) {
+      ++refused;
+    }
+  }
+  return refused;
+}
+
 // Extracts the archive in a child process (so that the peak resident memory
-// is the run's alone) and reports both figures.
+// is the run's alone) and reports both figures, what became of the files and
+// how the run ended. The files are walked only after the peak was taken:
+// making a FileResult of each needs memory that is not the run's.
 Measured extract_in_child(const std::string& archive, const std::string& directory) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -50,6 +69,9 @@
     Measured m;
     m.resident_growth = (int64_t(after.ru_maxrss) - int64_t(before.ru_maxrss)) * 1024;
     m.memory_used = r.kind() == Result::Kind::kIncomplete ? int64_t(r.memory_used()) : -1;
+    m.files = int64_t(r.files().size());
+    m.refused = count_refused(r.files());
+    std::snprintf(m.ending, sizeof m.ending, "%s: %s", Result::kind_name(r.kind()), r.message().c_str());
     ssize_t written = write(fds[1], &m, sizeof m);
     _exit(written == ssize_t(sizeof m) ? 0 : 1);
   }
@@ -63,6 +85,12 @@
   return m;
 }
 
+// The run's result holds each of the archive's files, as refused.
+void expect_all_refused(const Measured& run, int files) {
+  EXPECT_EQ(run.files, files) << run.ending;
+  EXPECT_EQ(run.refused, files) << run.ending;
+}
+
 TEST(HostileListTest, AMillionEmptyNamesCostLittleAndAllOfItIsCounted) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' own memory hides the run's";
@@ -74,8 +102,11 @@
   const std::string small = dir.write("small.kavrel", empty_name_archive(1));
   Measured one = extract_in_child(small, dir / "out");
   Measured many = extract_in_child(big, dir / "out");
-  ASSERT_GE(one.memory_used, 0);
-  ASSERT_GE(many.memory_used, 0);
+  ASSERT_GE(one.memory_used, 0) << one.ending;
+  ASSERT_GE(many.memory_used, 0) << many.ending;
+  expect_all_refused(one, 1);
+  expect_all_refused(many, kFiles);
+  EXPECT_TRUE(test::list_names(dir / "out").empty());
   const int64_t grown = many.resident_growth - one.resident_growth;
   const int64_t counted = many.memory_used - one.memory_used;
   RecordProperty("resident_bytes_per_file", std::to_string(grown / kFiles));
@@ -87,5 +118,19 @@
   EXPECT_GE(counted, grown - grown / 10) << counted << " counted, " << grown << " resident";
 }
 
+// The outcomes, unlike the memory bounds, hold under the sanitizers too:
+// short lists, so that the slower builds get through them quickly.
+TEST(HostileListTest, EveryEmptyNameIsRefusedAndReported) {
+  TempDir dir;
+  for (int files : {1, 2, 1000}) {
+    SCOPED_TRACE(std::to_string(files) + " files");
+    const std::string archive = dir.write("list" + std::to_string(files) + ".kavrel", empty_name_archive(files));
+    Measured run = extract_in_child(archive, dir / "out");
+    ASSERT_GE(run.memory_used, 0) << run.ending;
+    expect_all_refused(run, files);
+    EXPECT_TRUE(test::list_names(dir / "out").empty());
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
